When the game finds no data directory, its message lists the places it looked in, but gives them all alike. A place that is simply missing reads the same as one where a plain file sits, where a symbolic link points nowhere, where the path runs through a file, or which the player lacks permission to reach. The player then sees something at that path and cannot tell why it was passed over.

Please have the message name such an obstacle for the place it concerns, both on standard error and in the window. Places that are merely missing should read as they do today.

showNoData builds its message from the list of places and nothing else. For each one it prints the name as given and, when describePlace yields a different path, that path in parentheses. The file system is never asked what is at the place, so the text can only say that the game looked there. That is enough when nothing is there, but it misleads when something is.

The clearest case is a broken link. The program passes in "../../data" and the installed directory, and a player may well have made the first one a symbolic link to data kept elsewhere. If the target moves, a directory listing still shows the name data, while the message claims the game looked exactly there and found nothing. A plain file at that path is just as confusing, and so is an installed directory below a parent that this user may not enter. In each case the fix differs from simply building the data, so the player needs to know which case applies.

The check belongs in this file, because only the message needs the answer. The choice of directory has already been made by the time showNoData runs, and I do not want to alter which places are accepted. A small function that calls stat on the place and turns the outcome into a phrase is sufficient. I pass it the place as given and not the worked-out path, because describePlace resolves ".." purely as text, while stat should follow the same path that an attempt to open the directory would follow.

The outcomes map onto four phrases. If stat succeeds and the result is not a directory, the place "is not a directory". EACCES means that some directory on the way may not be searched, so the place "cannot be reached with your permissions". ENOTDIR means that an earlier component is a file, so the place "leads through something that is not a directory". For ENOENT and ELOOP I ask lstat as well: if the name itself is a symbolic link, the place "is a broken link", which covers both a missing target and a link that points back to itself.

Everything else returns an empty string. A place that is merely missing gets no phrase, because "looked for it in" already says so and a remark on every place would bury the one that matters. An existing directory also gets none. Such a directory should probably have been chosen, so meeting one here most likely means it appeared in the meantime, and calling it faulty would be wrong. For rarer errors, such as an I/O failure, I would rather say nothing than guess.

Printing strerror(errno) would be shorter, but it serves the player badly. A broken link would read "No such file or directory", which is the very confusion I want to remove, and a plain file produces no error at all because stat succeeds. The phrases also have to be drawn with the game's embedded font, so I keep them to plain letters and a full stop, which the present paragraphs already use.

On standard error the remarks go after the list and not inside it. The list already has commas, an "and" and parentheses, and a fourth kind of insertion would make it hard to read. Each remark is its own sentence that begins with the place as given. In the window every place has its own paragraph, so the remark follows directly as "It is a broken link." without repeating the path.

The two outputs currently walk the list separately and call describePlace twice for each place. If I added the file system check in the same way, the two could disagree when something changes while the window is opening. I therefore gather the given name, the worked-out path and the fault once, in a small struct per place, and let both outputs read from that. The worked-out path is left empty when it equals the given one, which preserves the present rule for when parentheses appear.

Take a working directory of /home/u/game/build/linux, the places "../../data" and "/usr/share/games/skimmer", and a data link whose target is gone. Today standard error says "looked for it in ../../data (/home/u/game/data) and /usr/share/games/skimmer. scripts/play.sh in the game's sources builds it", and so on. With the new behaviour the sentence "../../data is a broken link." stands between the list and the advice, and the window shows "It is a broken link." below "(/home/u/game/data)". If both places are simply missing, the collected remarks are empty, and "%s.%s scripts/play.sh" expands to precisely the text printed today.

The return status stays 1, and the path without video still ends right after the message on standard error. One thing to check is the height of the window text. NoDataScreen draws from the top, and each faulty place adds one paragraph, which may wrap on a narrow surface. With two places that is at most two more paragraphs, so I expect it to fit, but the smallest supported size deserves a look.

A test can reach the private showNoData through run with video off and read standard error. It should pin the unchanged text for two missing places, then use a temporary directory to cover a plain file, a path below that file, a link to a missing target and a link to itself. The permission case needs a directory without search permission and has to be skipped for root, who passes that check anyway. A list that mixes a missing place with a faulty one should show a single remark, naming the faulty place.

@@ -1,6 +1,8 @@
 // The screen and the message shown when no data directory is found.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 using SDLHost::interrupted;
 
 namespace {
+
+// What the message says about one place the game looked in.
+struct LookedAt {
+  std::string given;  // as the list of places names it
+  std::string full;   // worked out by describePlace; empty when that is the same as given
+  std::string fault;  // from findFault; empty when there is nothing to add
+};
 
 // A place as the player can find it: relative ones from the working
 // directory, with "." and ".." worked out (the place itself need not exist).
@@ -49,30 +58,64 @@
   return result.empty() ? "/" : result;
 }
 
+// What keeps something that is at a place, or on the way to it, from being the data directory, as
+// the rest of a sentence about the place. Empty when the place is just missing: the message says
+// that already.
+std::string findFault(const std::string& place) {
+  struct stat info;
+  if (stat(place.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : "is not a directory";
+  switch (errno) {
+    case EACCES:
+      return "cannot be reached with your permissions";
+    case ENOTDIR:
+      // As in "/home/u/game.zip/data", where game.zip is a file.
+      return "leads through something that is not a directory";
+    case ENOENT:
+    case ELOOP:
+      // A link whose target is missing, or that leads back to itself, is still there for lstat.
+      return lstat(place.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? "is a broken link" : "";
+    default:
+      return "";
+  }
+}
+
+// Gathered once, so that standard error and the window say the same.
+std::vector<LookedAt> describeAll(const std::vector<std::string>& places) {
+  std::vector<LookedAt> result;
+  for (const std::string& place : places) {
+    const std::string full = describePlace(place);
+    result.push_back({place, full != place ? full : std::string(), findFault(place)});
+  }
+  return result;
+}
+
 }  // namespace
 
 int SDLFramework::showNoData(const std::vector<std::string>& places, bool video, int width, int height, int scale,
                              bool startFullscreen) {
-  std::string where;
-  for (size_t i = 0; i < places.size(); i++) {
+  const std::vector<LookedAt> looked = describeAll(places);
+  std::string where, faults;
+  for (size_t i = 0; i < looked.size(); i++) {
     // Three places read "a, b and c".
-    if (i) where += i + 1 == places.size() ? " and " : ", ";
-    where += places[i];
-    const std::string full = describePlace(places[i]);
-    if (full != places[i]) where += " (" + full + ")";
+    if (i) where += i + 1 == looked.size() ? " and " : ", ";
+    where += looked[i].given;
+    if (!looked[i].full.empty()) where += " (" + looked[i].full + ")";
+    // Faults are sentences of their own after the list, which stays easy to read that way.
+    if (!looked[i].fault.empty()) faults += " " + looked[i].given + " " + looked[i].fault + ".";
   }
-  complain("No game data: looked for it in %s. scripts/play.sh in the game's sources builds it and starts the "
+  complain("No game data: looked for it in %s.%s scripts/play.sh in the game's sources builds it and starts the "
            "game.\n",
-           where.c_str());
+           where.c_str(), faults.c_str());
   // The message is already on standard error, so without a window there is nothing left to do but
   // report failure.
   if (!video || !openVideo(width, height, scale, startFullscreen)) return 1;
   catchInterrupts();
   std::vector<std::string> paragraphs = {"No game data", "", "The game looked for its data in"};
-  for (const std::string& place : places) {
-    paragraphs.push_back(place);
-    const std::string full = describePlace(place);
-    if (full != place) paragraphs.push_back("(" + full + ")");
+  for (const LookedAt& place : looked) {
+    paragraphs.push_back(place.given);
+    if (!place.full.empty()) paragraphs.push_back("(" + place.full + ")");
+    // The place stands just above, so the sentence need not name it again.
+    if (!place.fault.empty()) paragraphs.push_back("It " + place.fault + ".");
   }
   paragraphs.insert(paragraphs.end(), {"", "scripts/play.sh in the game's sources builds it and starts the game.",
                                        "", "Press any key."});
